The simulated-bold test is meant to show that bold letters get heavier and stay as far apart as in regular text. It only compares the number of ink groups and the total amount of ink. Bold text whose letters have moved closer together still passes as long as they do not touch, and so does text where some letters stay thin. The test should check the width of each letter group and the gap before it against the regular text, cover a few more texts, and show both renderings when it fails. The measuring itself should be checked without depending on installed fonts.

The comment above `SimulatedBold` makes a precise promise: bold in a bitmap face is drawn twice, one pixel apart, with each letter one pixel wider, so letters get heavier and stay as far apart as in regular text. The assertions at the end of the test are weaker. One compares `inkRuns(heavy)` with `inkRuns(plain)`, which are two integers. The other wants the bold ink to exceed five quarters of the regular ink.

The cause lies in what `inkRuns` returns. It walks the columns, knows where each group of ink begins and ends, and then keeps nothing but a count. A count changes only when a gap closes completely or a letter falls apart. A gap that shrinks from two blank columns to one leaves it unchanged, although that is the defect halfway to "internet" reading "intemet".

A small example shows it. Suppose two dots stand in columns 1 and 4 of the regular picture, so two blank columns separate them. If bold draws each dot twice but forgets to widen the letters, the ink lies in columns 1 to 2 and 4 to 5. The present lines count two groups in both pictures and see the ink double, so the test passes. Once positions are compared, the gap is 1 against 2 and the check fails. With the widening in place, the second dot lies in columns 5 to 6, the gap is 2 again, and the check passes.

The ink total has a similar blind spot. It is a sum over the whole picture, so several letters that double can hide one that stays thin. If each letter is drawn twice, one pixel apart, every group of touching ink must come out at least one column wider than its regular counterpart. That can be asked of each group separately, and it names the group that fails.

So I let `inkRuns` return the groups themselves, as a vector of first and last columns. The old comparison survives as a comparison of the two sizes. The alternative is to keep the integer function and write a second scan for gaps, but then two loops would have to agree on what a group is. Returning the positions from the one scan avoids that, and the width and the gap follow by simple subtraction.

For the gaps I ask that bold be no narrower than regular, not that the two be equal. One of the existing texts, "Quorizer internet", contains a blank. If the blank is widened like a letter, it has no ink to fill the extra pixel, and the gap between the words grows by one. An exact comparison would reject that correct drawing. A gap that shrinks is the fault the comment warns about, so a lower bound is the right test.

The width check uses a strict comparison and no exact difference for a related reason. Two letters that already touch in the regular text form one group, and that group grows by two columns in bold instead of one. Demanding exactly one extra column would depend on which letters happen to touch in the installed face. Requiring more than the regular width holds for single letters and for touching ones alike.

Comparing group by group only makes sense when both pictures have the same number of groups, otherwise the indices would run past the shorter vector or pair up different letters. The size check therefore has to be an `ASSERT_EQ`, which ends the test at that point. To keep the ink total from being lost in that case, I evaluate it before the sizes. It also rules out an empty success: two blank pictures would have equal sizes, but zero ink is not greater than zero.

A failure in these checks would be hard to understand from a pair of numbers, and the pictures exist only in memory. The pictures are tiny, so I render both as text, with `#` for ink and `.` for background, and attach them through `SCOPED_TRACE`. They appear when something fails and stay silent otherwise. Saving image files would need a folder and someone to open them, while the text lands directly in the test output. The drawing, the group scan and the ink count should share one definition of ink, the lightness below 128 that `inkRuns` and `inkPixels` each spell out today, so that moves into a small helper with the same threshold.

The parameterised cases probably skip themselves on a machine without a bitmap face, and then none of this measuring code would run there. A separate test on a hand-made picture closes that hole. In an image eight columns wide and two rows high, with ink in columns 1, 2, 5 and 7, the present scan would answer 3. The new one gives the groups 1 to 2, 5 to 5 and 7 to 7, with gaps of 2 and 1. Column 7 is the last one, so the test also pins down a group that ends at the picture's edge, and the exact text of the drawing can be compared as well.

I also add two texts. "filling" puts narrow letters with single stems side by side, where a lost pixel of distance matters most. "file..." is already tested in `Fonts::MsSansSerif`, and running it in `Fonts::SmallFonts` covers the dots in the smaller face too. Both consist of letters without an inner blank column, so smearing by one pixel cannot merge parts of a single letter and disturb the group count.

The remaining risk is that the stricter checks rest on the drawing doing what the comment says, one extra pixel of ink and one extra pixel of advance per letter. The existing cases rely on the same behaviour in a looser form, so I expect the new checks to hold, but a run on a machine with the bitmap fonts still has to confirm it. The comment above the test needs an addition as well, so that it explains why a gap may come out wider but not narrower.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,15 +79,34 @@
         expectScaledText(Controls::find(&about, name), name);
 }
 
-// Groups of ink columns with blank columns between them: letters drawn apart count one each.
-int inkRuns(const QImage& image) {
-    int runs = 0;
+bool isInk(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).lightness() < 128;
+}
+
+// A group of neighbouring ink columns, by its first and its last column.
+struct InkRun {
+    int first;
+    int last;
+    int width() const { return last - first + 1; }
+};
+
+// The blank columns between run number i (1 or more) and the run before it.
+int gapBefore(const std::vector<InkRun>& runs, size_t i) {
+    return runs[i].first - runs[i - 1].last - 1;
+}
+
+// Groups of ink columns with blank columns between them, left to right: letters drawn apart make one each.
+std::vector<InkRun> inkRuns(const QImage& image) {
+    std::vector<InkRun> runs;
     bool inInk = false;
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
         for (int y = 0; y < image.height() && !ink; ++y)
-            ink = QColor(image.pixel(x, y)).lightness() < 128;
-        runs += ink && !inInk ? 1 : 0;
+            ink = isInk(image, x, y);
+        if (ink && !inInk)
+            runs.push_back({x, x});
+        else if (ink)
+            runs.back().last = x;
         inInk = ink;
     }
     return runs;
@@ -96,8 +116,35 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += QColor(image.pixel(x, y)).lightness() < 128 ? 1 : 0;
+            count += isInk(image, x, y) ? 1 : 0;
     return count;
+}
+
+// The picture as text, each pixel row on a new line with '#' for ink: a failed check shows what was drawn.
+std::string inkDrawing(const QImage& image) {
+    std::string drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        drawing += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            drawing += isInk(image, x, y) ? '#' : '.';
+    }
+    return drawing;
+}
+
+// The measures on a picture of known columns: this needs no bitmap face on the machine.
+TEST(InkMeasures, RunsKeepTheirColumns) {
+    QImage image(8, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x : {1, 2, 5, 7})
+        image.setPixel(x, x % 2, qRgb(0, 0, 0));
+    EXPECT_EQ(inkDrawing(image), "\n..#.....\n.#...#.#");
+    EXPECT_EQ(inkPixels(image), 4);
+    const std::vector<InkRun> runs = inkRuns(image);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].width(), 2);
+    EXPECT_EQ(runs[2].width(), 1);
+    EXPECT_EQ(gapBefore(runs, 1), 2);
+    EXPECT_EQ(gapBefore(runs, 2), 1);
 }
 
 struct BoldCase {
@@ -111,7 +158,7 @@
 
 // Bold in a bitmap face is drawn twice, one pixel apart, with each letter one pixel wider: the letters
 // get heavier and stay as far apart as in regular text ("internet" does not read "intemet", nor
-// "file..." "file_").
+// "file..." "file_"). A gap may come out wider, as at a blank that is widened too, but not narrower.
 TEST_P(SimulatedBold, LettersStayApart) {
     const BoldCase c = GetParam();
     Fonts::RegisterFonts();
@@ -126,15 +173,26 @@
         label->resize(label->width() + 2, label->height());
     }
     const QImage plain = regular.grab().toImage(), heavy = bold.grab().toImage();
-    EXPECT_EQ(inkRuns(heavy), inkRuns(plain));
+    SCOPED_TRACE("regular:" + inkDrawing(plain) + "\nbold:" + inkDrawing(heavy));
     EXPECT_GT(inkPixels(heavy), inkPixels(plain) * 5 / 4);
+    const std::vector<InkRun> plainRuns = inkRuns(plain), heavyRuns = inkRuns(heavy);
+    ASSERT_EQ(heavyRuns.size(), plainRuns.size());
+    for (size_t i = 0; i < plainRuns.size(); ++i) {
+        SCOPED_TRACE("letter group " + std::to_string(i + 1));
+        EXPECT_GT(heavyRuns[i].width(), plainRuns[i].width());
+        if (i > 0) {
+            EXPECT_GE(gapBefore(heavyRuns, i), gapBefore(plainRuns, i));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SimulatedBold,
     ::testing::Values(BoldCase{"internet", Fonts::MsSansSerif, 11, "internet"},
                       BoldCase{"file_dots", Fonts::MsSansSerif, 11, "file..."},
-                      BoldCase{"small_fonts", Fonts::SmallFonts, 9, "Quorizer internet"}),
+                      BoldCase{"narrow_letters", Fonts::MsSansSerif, 11, "filling"},
+                      BoldCase{"small_fonts", Fonts::SmallFonts, 9, "Quorizer internet"},
+                      BoldCase{"small_file_dots", Fonts::SmallFonts, 9, "file..."}),
     [](const ::testing::TestParamInfo<BoldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
